Each text field of the `CONFIG.DAT` record and of the network record is spelled out twice, once for decoding and once for encoding, with its offset, width and member repeated by hand. If the two drift apart, a record is written in one layout and read in another. Nothing at build time notices either when two text fields overlap or when one runs out of its place in the record.

State each of these text fields once for both directions, and let the build fail on such a layout mistake. Decoded values and encoded bytes must stay exactly as they are.

The text handling for `configrec` and `net_networks_rec` is two lists kept in step by hand. `decode_configrec` names four fields with their offsets, widths and members, and `encode_configrec` names the same four again through `put_text`. The network pair does this for `name` and `dir`. The two directions share constants, but not the pairing of offset, width and member, and that pairing is where a slip would happen.

Such a slip compiles without complaint. The members are all `std::string` and the offsets and widths are all `std::size_t`, so pairing `kSystemphoneOffset` with `kSystemnameWidth`, or assigning `sysopname` from the system name's offset, is valid code. A new field also has to go into both functions, and forgetting the encoder just leaves zeros in the bytes, because the encoder starts from a zeroed array.

I want one table per record, where an entry holds the offset, the width and a pointer to the member. One small helper walks the table to decode and another walks it to encode. The encoder then cannot disagree with the decoder about where a field lies or how wide it is, and a new text field needs one new entry. A pointer to member suits this because both directions need the same member, one to assign it and the other to read it.

I considered a visitor template that takes the record and a callback, which could also cover the integers. It would need a const and a non-const form of each record, and the callback would have to tell `std::uint16_t` from `std::uint8_t` and from text. Only `sysnum` and `type` in the network record are not text, and each takes one plain line per direction, so I leave those lines alone. A macro list would also work, but it is harder to read than a `constexpr` array.

With the layout in a `constexpr` array, the compiler can check it too. `lie_between` walks the entries, requires each to start no earlier than the end of the one before, and finally requires the last to end by a given limit. For `configrec` the limits are zero and `kSize`. For the network record they are the byte after `kTypeOffset` and `kSysnumOffset`, so its texts cannot touch the type byte or the system number. The check also rejects entries listed out of order, which is a fair price for a single pass. Adjacent fields must pass, so the comparison on the start is strictly less than, and the one on the limit allows equality.

An ordinary input shows that results do not move. In the header the network name is at offset 1 with width 16, the directory at 17 with width 69, and the system number at 86. Encoding `{"NET", "X\\", 0x1234}` today puts `NET` at bytes 1 to 3, `X\` at bytes 17 and 18, and 0x34 and 0x12 at bytes 86 and 87. The table makes the same two `put_text` calls with the same arguments in the same order, and the `put_u16` line is unchanged, so the bytes are identical.

A bad constant shows the gain. Suppose `kDirOffset` were 16 instead of 17. The present lines still compile, and a short name such as `NET` still round-trips. A name of 15 characters fills bytes 1 to 15 with its NUL at byte 16, the directory then overwrites that NUL, and the name decodes with the directory's first character on its end. With the table, the name ends at 17, the directory starts at 16, `lie_between` returns false and the `static_assert` stops the build.

The shared table does have one blind spot. An entry that points at the wrong member would be wrong in both directions, so encoding a decoded record and decoding it again would still give that decoded record. The fuzz target for `CONFIG.DAT` does such a round trip, so it would probably not catch this. Tests should therefore pin fields to fixed byte positions, with a distinct string for every text field, and should include a name long enough to be cut to its width less one.

Callers need no change. The signatures and return types stay as they are, and the table type, the helpers and the check live in an unnamed namespace, so nothing new is offered to the rest of the program. In `decode_configrec` the helper still reads from `whole`, after the `std::copy_n`, so a short file is still read from the zero-filled copy and not from the caller's span.

@@ -13,6 +13,52 @@
 
 namespace wrenlow {
 
+namespace {
+
+/// One text field: its place in the record's bytes and the member that holds it.
+template <typename Record>
+struct text_field {
+  std::size_t offset;
+  std::size_t width;
+  std::string Record::*member;
+};
+
+// Decoder and encoder both walk these tables. Entries stand in the order of their offsets.
+constexpr text_field<configrec> kConfigrecTexts[] = {
+    {configrec::kDatadirOffset, configrec::kDatadirWidth, &configrec::datadir},
+    {configrec::kSystemnameOffset, configrec::kSystemnameWidth, &configrec::systemname},
+    {configrec::kSystemphoneOffset, configrec::kSystemphoneWidth, &configrec::systemphone},
+    {configrec::kSysopnameOffset, configrec::kSysopnameWidth, &configrec::sysopname},
+};
+constexpr text_field<net_networks_rec> kNetworkTexts[] = {
+    {net_networks_rec::kNameOffset, net_networks_rec::kNameWidth, &net_networks_rec::name},
+    {net_networks_rec::kDirOffset, net_networks_rec::kDirWidth, &net_networks_rec::dir},
+};
+
+/// Whether the fields lie from `begin` up to `end`, in rising order and without overlap.
+template <typename Record, std::size_t N>
+constexpr bool lie_between(const text_field<Record> (&fields)[N], std::size_t begin, std::size_t end) {
+  for (const auto& field : fields) {
+    if (field.offset < begin) return false;
+    begin = field.offset + field.width;
+  }
+  return begin <= end;
+}
+static_assert(lie_between(kConfigrecTexts, 0, configrec::kSize));
+static_assert(lie_between(kNetworkTexts, net_networks_rec::kTypeOffset + 1, net_networks_rec::kSysnumOffset));
+
+template <typename Record, std::size_t N>
+void get_texts(std::span<const unsigned char> bytes, const text_field<Record> (&fields)[N], Record& record) {
+  for (const auto& field : fields) record.*field.member = get_text(bytes, field.offset, field.width);
+}
+
+template <typename Record, std::size_t N>
+void put_texts(std::span<unsigned char> bytes, const text_field<Record> (&fields)[N], const Record& record) {
+  for (const auto& field : fields) put_text(bytes, field.offset, field.width, record.*field.member);
+}
+
+}  // namespace
+
 configrec decode_configrec(std::span<const unsigned char> bytes) {
   std::array<unsigned char, configrec::kSize> whole{};
   // The full-size copy keeps each offset below in range whatever the file's length. From an
@@ -20,20 +66,14 @@
   // read from zeros; bytes past 5660 are left out.
   std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
   configrec record;
-  record.datadir = get_text(whole, configrec::kDatadirOffset, configrec::kDatadirWidth);
-  record.systemname = get_text(whole, configrec::kSystemnameOffset, configrec::kSystemnameWidth);
-  record.systemphone = get_text(whole, configrec::kSystemphoneOffset, configrec::kSystemphoneWidth);
-  record.sysopname = get_text(whole, configrec::kSysopnameOffset, configrec::kSysopnameWidth);
+  get_texts(whole, kConfigrecTexts, record);
   return record;
 }
 
 std::array<unsigned char, configrec::kSize> encode_configrec(const configrec& record) {
   // Writing the result over a board's real CONFIG.DAT would blank its other settings.
   std::array<unsigned char, configrec::kSize> bytes{};
-  put_text(bytes, configrec::kDatadirOffset, configrec::kDatadirWidth, record.datadir);
-  put_text(bytes, configrec::kSystemnameOffset, configrec::kSystemnameWidth, record.systemname);
-  put_text(bytes, configrec::kSystemphoneOffset, configrec::kSystemphoneWidth, record.systemphone);
-  put_text(bytes, configrec::kSysopnameOffset, configrec::kSysopnameWidth, record.sysopname);
+  put_texts(bytes, kConfigrecTexts, record);
   return bytes;
 }
 
@@ -41,8 +81,7 @@
   // The span's fixed extent makes the caller supply exactly 100 bytes, so no length is checked
   // here.
   net_networks_rec record;
-  record.name = get_text(bytes, net_networks_rec::kNameOffset, net_networks_rec::kNameWidth);
-  record.dir = get_text(bytes, net_networks_rec::kDirOffset, net_networks_rec::kDirWidth);
+  get_texts(bytes, kNetworkTexts, record);
   record.sysnum = get_u16(bytes, net_networks_rec::kSysnumOffset);
   // Kept as found, unknown types included; whoever uses the record must test it.
   record.type = bytes[net_networks_rec::kTypeOffset];
@@ -51,8 +90,7 @@
 
 std::array<unsigned char, net_networks_rec::kSize> encode_net_networks_rec(const net_networks_rec& record) {
   std::array<unsigned char, net_networks_rec::kSize> bytes{};
-  put_text(bytes, net_networks_rec::kNameOffset, net_networks_rec::kNameWidth, record.name);
-  put_text(bytes, net_networks_rec::kDirOffset, net_networks_rec::kDirWidth, record.dir);
+  put_texts(bytes, kNetworkTexts, record);
   put_u16(bytes, net_networks_rec::kSysnumOffset, record.sysnum);
   bytes[net_networks_rec::kTypeOffset] = record.type;
   return bytes;
